The tests of the network namespace support cover only one of the two ways a veth pair can be refused: the system makes none at all, and the child ends so that its parent skips. The other promise of `MakeVethPair` has no test: a pair refused where another can be made must fail the test. If that went wrong, a faulty test would quietly turn into a skipped one. Please cover that case, without needing a machine that can make veth pairs. In both cases, also pin which `ip` commands the child runs before it gives up.

`NoVethPairEndsTheChildForItsParentToSkip` puts a shell script called `ip` in front of the installed command. The script answers any call containing ` type veth ` with an error and exit status 2, and it passes everything else on with `exec`. The test then runs itself again in a child and expects `kNoVethStatus`. That covers a system with no veth support, but it is the only kind of refusal the file exercises.

`MakeVethPair` in the support header makes a distinction that this test cannot reach. After a refusal it tries a second pair, `qavprobe0`/`qavprobe1`. If that pair is refused too, the child exits with `kNoVethStatus`; if it is made, the function deletes it and calls `FAIL()`. The present script refuses both pairs alike, so the `FAIL()` branch never runs here.

The gap matters because the two outcomes are easy to confuse. If the probe were dropped or its condition inverted, a test that asks for an invalid or duplicate pair would end with status 78, and its parent would report a skip. The fault would then disappear from the results, and a test file for this support code should catch exactly that.

There is a smaller weakness in the existing case. It checks only the exit status, so it would also pass if the child never tried the second pair and ended at the first refusal. The status alone cannot tell those two behaviours apart. The sequence of `ip` calls can, so I want the script to record the arguments of each call, one call per line.

The second case needs the same kind of script with different answers. Copying the setup would duplicate the lookup of the installed command, the trimming of its path, the `chmod` and the handling of `PATH`. I prefer to move that setup into a small class, `StandInIp`, which takes the clauses of the shell `case` and keeps the record of calls. The existing test then states only what its `ip` refuses, and its pattern, error text and exit status stay as they are.

The setup contains two `ASSERT_EQ` checks, and those cannot stand in a constructor because they expand to a `return` with a value expression. Turning them into `EXPECT_EQ` would let a test go on with a broken script. I therefore put the work in a void `Install` method and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The constructor only remembers `PATH`, with the same `/usr/bin:/bin` fallback as today, and the destructor puts it back. This restores it on every way out of the test, including the early return after a failed `Install`.

For the new case I considered letting the real command make the probe pair. That would tie the test to a kernel with a veth driver, so it would have nothing to check on the very machines where the skip path matters. Instead the script refuses ` add eth1 type veth ` and answers any call that mentions ` qavprobe0 ` with status 0. The pattern works for the deletion as well, because the script matches against `" $* "`, which puts a space after the last argument.

With `AddVeth("eth1", "peer1", "10.0.0.1/24")`, the present script refuses `link add eth1 type veth peer name peer1` and then `link add qavprobe0 type veth peer name qavprobe1`, and the child's status is 78. The converted test still expects 78 and now also expects exactly those two lines in the record. Under the new script the first call is refused, the probe succeeds, and `link del qavprobe0` follows. The record then has three lines and the child ends with status 1, the value googletest's `RUN_ALL_TESTS` gives for a failed test. I take it that the program's `main` returns that value, as is usual.

Comparing the whole record also checks what does not happen. `AddVeth` wraps `MakeVethPair` in `ASSERT_NO_FATAL_FAILURE`, so after the refusal it must not run `addr add` or `link set`. If it went on, those calls would reach the script and appear as extra lines. The status alone would not show this, because the test has already failed by then.

The record lives in the scratch directory beside the script. The child may run in a user namespace of its own, but there its root maps to the caller, who owns that directory, so appending works in both situations. Where no network namespace can be made, the child ends before it runs the program, and both tests skip on `kNoNamespaceStatus` before they look at the record. Both also skip when the `ip` command is missing, since `Install` has to find it.

One visible effect is worth a comment in the code. The child of the new test really fails, so its googletest failure text appears in the output of a run that passes. I accept that, because the child's failure is the very thing being checked, and hiding its output would make a genuine surprise harder to diagnose. Nothing in the support headers has to change.

@@ -22,6 +22,39 @@
     struct stat about {};
     return ::stat(path, &about) == 0 ? about.st_ino : 0;
 }
+
+// An ip command of the test's own, found before the installed one until it is destroyed.
+class StandInIp {
+  public:
+    StandInIp() {
+        if (const char* path = std::getenv("PATH"); path != nullptr) {
+            m_savedPath = path;
+        }
+    }
+    ~StandInIp() { ::setenv("PATH", m_savedPath.c_str(), 1); }
+
+    // `clauses` are those of a shell `case` over the arguments, with a space at either end;
+    // a call that none of them ends goes to the installed command.
+    void Install(const std::string& clauses) {
+        const std::string found = m_directory.Narrow("installed-ip");
+        ASSERT_EQ(std::system(("command -v ip >" + found).c_str()), 0);
+        std::string installed = test_support::ReadBytes(found);
+        installed.erase(installed.find_last_not_of('\n') + 1);
+        const std::string script = m_directory.Narrow("ip");
+        test_support::WriteBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" +
+                                             m_directory.Narrow("calls") +
+                                             "\ncase \" $* \" in\n" + clauses + "esac\nexec " +
+                                             installed + " \"$@\"\n");
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        ::setenv("PATH", (m_directory.Path() + ":" + m_savedPath).c_str(), 1);
+    }
+    // The arguments of every call so far, a line for each.
+    std::string Calls() const { return test_support::ReadBytes(m_directory.Narrow("calls")); }
+
+  private:
+    test_support::ScratchDirectory m_directory;
+    std::string m_savedPath = "/usr/bin:/bin";
+};
 
 // An ordinary user, without the privilege to make a network namespace, still gets one
 // inside a user namespace of its own.
@@ -64,7 +97,8 @@
 }
 
 // Where no veth pair can be made, the child that needs one ends with a status that makes
-// its parent skip the test, rather than failing everything that follows from it.
+// its parent skip the test, rather than failing everything that follows from it. It does so
+// once a pair of other names is refused too, and runs no ip command after that.
 TEST(NetworkNamespaceSupport, NoVethPairEndsTheChildForItsParentToSkip) {
     if (test_support::InsideNetworkNamespace()) {
         test_support::AddVeth("eth1", "peer1", "10.0.0.1/24");
@@ -75,28 +109,45 @@
         GTEST_SKIP() << "the ip command is not installed";
     }
     // An ip command that knows no veth, and does all else as the real one does.
-    test_support::ScratchDirectory directory;
-    const std::string realIp = directory.Narrow("real-ip");
-    ASSERT_EQ(std::system(("command -v ip >" + realIp).c_str()), 0);
-    std::string real = test_support::ReadBytes(realIp);
-    real.erase(real.find_last_not_of('\n') + 1);
-    const char* const refuseVeth =
-        "#!/bin/sh\n"
-        "case \" $* \" in *\" type veth \"*)\n"
-        "  echo 'Error: Unknown device type.' >&2; exit 2;;\n"
-        "esac\n";
-    test_support::WriteBytes(directory.Narrow("ip"), refuseVeth + ("exec " + real + " \"$@\"\n"));
-    ASSERT_EQ(::chmod(directory.Narrow("ip").c_str(), 0755), 0);
-    const char* path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "/usr/bin:/bin";
-    ::setenv("PATH", (directory.Path() + ":" + saved).c_str(), 1);
+    StandInIp ip;
+    ASSERT_NO_FATAL_FAILURE(ip.Install("*\" type veth \"*)\n"
+                                       "  echo 'Error: Unknown device type.' >&2; exit 2;;\n"));
     const int status =
         test_support::RerunTestInChild(test_support::kNetworkNamespaceVariable, CLONE_NEWNET);
-    ::setenv("PATH", saved.c_str(), 1);
     if (status == test_support::kNoNamespaceStatus) {
         GTEST_SKIP() << "no network namespace can be made here";
     }
     EXPECT_EQ(status, test_support::kNoVethStatus);
+    EXPECT_EQ(ip.Calls(),
+              "link add eth1 type veth peer name peer1\n"
+              "link add qavprobe0 type veth peer name qavprobe1\n");
+}
+
+// A veth pair refused where another can be made is the test's own fault: the child fails,
+// and its parent has no reason to skip. The child's failure in the output is the wanted one.
+TEST(NetworkNamespaceSupport, AVethPairRefusedWhereAnotherIsMadeFailsTheChild) {
+    if (test_support::InsideNetworkNamespace()) {
+        test_support::AddVeth("eth1", "peer1", "10.0.0.1/24");
+        return;
+    }
+    if (std::system("ip -V >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "the ip command is not installed";
+    }
+    // The other pair is only said to be made, so that the system needs no veth driver.
+    StandInIp ip;
+    ASSERT_NO_FATAL_FAILURE(ip.Install("*\" add eth1 type veth \"*)\n"
+                                       "  echo 'Error: refused by the test.' >&2; exit 2;;\n"
+                                       "*\" qavprobe0 \"*) exit 0;;\n"));
+    const int status =
+        test_support::RerunTestInChild(test_support::kNetworkNamespaceVariable, CLONE_NEWNET);
+    if (status == test_support::kNoNamespaceStatus) {
+        GTEST_SKIP() << "no network namespace can be made here";
+    }
+    EXPECT_EQ(status, 1) << "the child did not end as a failed test does";
+    EXPECT_EQ(ip.Calls(),
+              "link add eth1 type veth peer name peer1\n"
+              "link add qavprobe0 type veth peer name qavprobe1\n"
+              "link del qavprobe0\n");
 }
 
 }  // namespace
